BitBlt only works when the destination is a window. If the destination is a memory context, it returns FALSE and copies nothing, even when a bitmap is selected into that context. A picture therefore cannot be composed off-screen and shown in one step.

BitBlt should be able to copy into the bitmap selected into a memory context. The copy should be clipped to both bitmaps and come out right when source and destination are the same bitmap. Later copies of that bitmap into a window must show the new pixels. Copying into a window stays as it is, and a memory destination without a bitmap still gives FALSE.

BitBlt resolves both contexts and then returns FALSE if either is missing or if to->window is 0. A memory context is exactly a context without a window, as the comment above CreateCompatibleDC says, so every copy into one ends at that first check. The bitmap selected into the destination is never looked at. The caller gets FALSE, and the only kind of destination that works is a window.

Nothing in the data model requires this. A Bitmap holds its width, its height and a vector of 0xRRGGBB pixels, row by row from the top, and both contexts name their bitmap by handle. Copying from one to the other is plain memory work that needs no window system. Today a memory context is useful only as a source: the bar selects a bitmap into one and copies it into a window with SRCCOPY. Letting it be a destination as well is what makes off-screen composition possible.

I considered adding a bitmap-to-bitmap operation to the Backend interface, but it would make each desktop implement the same pixel loop, and the interface lives in another file. The existing Blit does not fit either, because it takes a window handle and a memory context has none. So the copy belongs here, in a helper beside the other local functions, and BitBlt chooses between the two routes by to->window.

The order inside BitBlt matters a little. The contexts and the source bitmap are checked first, as they are needed on both routes. With a window as destination, the call to backend().Blit gets the same arguments as now and the result is TRUE, so present callers notice nothing. Only without a window do I look up the destination's bitmap, and if none is found the answer remains FALSE, which is what such a call gets today.

Clipping is where an in-memory copy can go wrong, since x, y, srcX and srcY can be negative and the requested size can exceed either bitmap. The two axes follow the same rule, so ClipSpan handles one axis and is called twice. It computes how many leading positions to skip because they lie before the start of either bitmap, and where the copy must end because one of the bitmaps or the requested length runs out. The arithmetic is in int64_t, so negating or subtracting an extreme int cannot overflow.

Take an 8 by 8 source copied whole to x = -2, y = 3 in a 20 by 10 bitmap selected into a memory context. Under the present lines to->window is 0, so the result is FALSE and the destination keeps its pixels. Under the new lines the horizontal span skips 2 positions and gives destination 0, source 2, length 6. The vertical span gives destination 3, source 0, length 7, because only 7 rows remain from row 3 down. That writes 42 pixels and returns TRUE.

Source and destination can be the same bitmap, either because one context is passed twice or because one handle is selected into two contexts. Within a row, std::memmove deals with the overlap. Between rows the order decides: when the rows move down, they must be copied from the last to the first, or a row is overwritten before it has been read. Copying the whole source bitmap beforehand would also solve this, but it costs an allocation on every call for a case that picking the direction handles.

A small example shows the difference. A bitmap one pixel wide with the rows A, B, C, D is copied onto itself from row 0 to row 1 with a height of 3. Today the call returns FALSE and the rows stay A, B, C, D. With the new lines the vertical span is destination 1, source 0, length 3, the rows go last first, and the result is A, A, B, C. A plain forward loop would have smeared the first row and produced A, A, A, A.

The less obvious part is the backend. Its interface allows a desktop to keep a copy of a bitmap under its handle until ForgetBitmap is called. Until now, no call to BitBlt altered a bitmap's pixels, so such a copy could not go stale through it. Once a memory copy changes them, a later copy into a window could show the old picture. So BitBlt calls ForgetBitmap on the destination's handle after writing. The interface describes that call as announcing a deletion, so it still has to be checked that each desktop simply takes a new copy at the next Blit.

CopyPixels reports whether it wrote anything, so a copy that falls entirely outside one of the bitmaps, or that has a zero or negative size, leaves the desktop's copy alone. BitBlt still returns TRUE then, because both contexts and both bitmaps were valid. That matches the window route, which returns TRUE without asking how much of the picture landed inside the window. The raster operation stays an unnamed parameter, so the memory route, like the window route, always performs a straight copy.

Several comments have to follow. The opening one says memory contexts only hold their bitmap, and the one above CreateCompatibleDC says BitBlt refuses to draw on them; both become false. SelectObject stores the handle itself, so a bitmap selected into two contexts shows the same new pixels in both, which is worth stating now that pixels can change. LoadBitmap passes *picture to AddGdi and thereby makes a copy, so writing into a loaded bitmap cannot damage the module's own picture, and I want that recorded as something to preserve.

Tests should pin the clipped example with its 42 pixels and check that the surrounding pixels are untouched. They should cover the overlapping copy moving down and moving up, and a sideways overlap within one row. A memory destination without a bitmap must give FALSE, and a copy wholly outside must give TRUE without a ForgetBitmap call. One test should copy a bitmap to a window, change it through a memory context, and verify that ForgetBitmap arrives before the next Blit, which must carry the new pixels. Loading the same name twice and writing into one handle should leave the other unchanged.

@@ -1,5 +1,6 @@
 // Device contexts, bitmaps, fonts and brushes. Bitmaps copied into a window reach the backend's
-// drawing; memory contexts only hold the bitmap selected into them.
+// drawing; those copied into a memory context change the bitmap selected into it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,42 @@
   if (hwnd) backend().EndDrawing(hwnd);
 }
 
+// One axis of a copy between two bitmaps: where it starts in each and how many pixels it covers.
+// A length of 0 or less means that nothing is left to copy.
+struct Span {
+  int64_t dest;
+  int64_t src;
+  int64_t length;
+};
+
+// Cuts a copy down to what lies inside both bitmaps. Starting at -2 in the destination skips the
+// first two pixels of the source as well. The sums are made in 64 bits, so no int overflows them.
+Span ClipSpan(int dest, int destSize, int src, int srcSize, int length) {
+  const int64_t skip = std::max({int64_t{0}, -int64_t{dest}, -int64_t{src}});
+  const int64_t end =
+      std::min({int64_t{length}, int64_t{destSize} - dest, int64_t{srcSize} - src});
+  return Span{dest + skip, src + skip, end - skip};
+}
+
+// Copies a rectangle of pixels; both bitmaps may be the same one. False when no pixel of it lies
+// inside both.
+bool CopyPixels(Bitmap& to, int x, int y, int w, int h, const Bitmap& from, int srcX, int srcY) {
+  const Span across = ClipSpan(x, to.width, srcX, from.width, w);
+  const Span down = ClipSpan(y, to.height, srcY, from.height, h);
+  if (across.length <= 0 || down.length <= 0) return false;
+  // Within one bitmap, rows that move down are copied last row first, so that each is read before
+  // it is overwritten. memmove does the same for the pixels of a row.
+  const bool lastRowFirst = down.dest > down.src;
+  const std::size_t rowBytes = static_cast<std::size_t>(across.length) * sizeof(uint32_t);
+  for (int64_t i = 0; i < down.length; ++i) {
+    const int64_t row = lastRowFirst ? down.length - 1 - i : i;
+    uint32_t* target = to.pixels.data() + (down.dest + row) * to.width + across.dest;
+    const uint32_t* source = from.pixels.data() + (down.src + row) * from.width + across.src;
+    std::memmove(target, source, rowBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -76,8 +113,8 @@
   return 1;
 }
 
-// Having no window is what marks a memory context: DeleteDC accepts it, while BitBlt and DrawText
-// refuse to draw on it.
+// Having no window is what marks a memory context: DeleteDC accepts it, BitBlt writes to the bitmap
+// selected into it instead of to the backend, and DrawText refuses to draw on it.
 HDC CreateCompatibleDC(HDC) {
   return state().deviceContexts.Add(DeviceContext{});
 }
@@ -92,6 +129,8 @@
 // Bitmaps and fonts have separate slots, so selecting one leaves the other in place. The handle
 // returned is the one displaced from the same slot, which lets a caller put it back. An object of
 // another kind changes nothing and gives 0.
+// The context keeps the handle and no copy, so a bitmap selected into two contexts shows in both
+// what BitBlt writes through one of them.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DeviceContext* dc = FindDC(hdc);
   platform::GdiObject* found = state().gdiObjects.Find(object);
@@ -117,12 +156,21 @@
 BOOL BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int srcX, int srcY, DWORD) {
   DeviceContext* to = FindDC(dest);
   DeviceContext* from = FindDC(src);
-  if (!to || !from || !to->window) return FALSE;
+  if (!to || !from) return FALSE;
   // The handle is looked up again at each copy, so a context with no bitmap to be found gives
   // FALSE.
   const Bitmap* bitmap = platform::FindGdi<Bitmap>(from->bitmap);
   if (!bitmap) return FALSE;
-  backend().Blit(to->window, x, y, w, h, from->bitmap, *bitmap, srcX, srcY);
+  if (to->window) {
+    backend().Blit(to->window, x, y, w, h, from->bitmap, *bitmap, srcX, srcY);
+    return TRUE;
+  }
+  // A memory context is written through the bitmap selected into it, which may be the source too.
+  Bitmap* target = platform::FindGdi<Bitmap>(to->bitmap);
+  if (!target) return FALSE;
+  // The backend may keep a copy of the old pixels under this handle; without ForgetBitmap, a later
+  // copy into a window could still show them.
+  if (CopyPixels(*target, x, y, w, h, *bitmap, srcX, srcY)) backend().ForgetBitmap(to->bitmap);
   return TRUE;
 }
 
@@ -167,6 +215,8 @@
   return platform::AddGdi(platform::Brush{color});
 }
 
+// Each call gives a bitmap of its own, copied from the module's picture, so that BitBlt into it
+// changes neither the picture nor a bitmap loaded earlier.
 HBITMAP LoadBitmap(HINSTANCE, const char* name) {
   const Bitmap* picture = name ? platform::FindModuleBitmap(name) : nullptr;
   return picture ? platform::AddGdi(*picture) : 0;
